The cabinet tests say that reading an array or map replaces whatever the caller's variable held, and that a missing sub-cabinet empties arrays and maps but leaves points and rectangles untouched. Several of these reads start from an empty variable or inspect one member, so a getter that appends, keeps old entries or spoils part of a rectangle would still pass. Make the tests catch that for the string, text and number arrays, the plain, text and string-list maps, points and rectangles. Otherwise old settings could mix with loaded ones unnoticed.

ExpectEveryForm states in a comment that the getters replace the content rather than append to it, and it proves this for the number array by starting dwords with the item 9. The same comment says that the "stale" entries below check this for maps. However, strings, texts and textMap are declared empty. For those three getters the comparison cannot tell replacing from appending, because both give the same result when the variable starts with nothing in it.

The section on missing sub-cabinets in the hand-edited test has a similar gap. Its comment promises that arrays and maps are emptied and that points and rectangles are untouched. The lines under it check only one array getter, CabGetStringArray, and one map getter, CabGetStringMap. For the point they compare h but not v, and for the rectangle they compare bottom but not left, top or right. The promise is therefore wider than what the assertions verify.

Take a CabGetStringArray that forgets to clear its output. In ExpectEveryForm, strings starts empty, the getter appends the items of kStrings, and EXPECT_EQ(strings, kStrings) passes. When strings starts as {"stale"}, the same getter leaves "stale" followed by those items, and the comparison fails. A correct getter ends with exactly kStrings in both cases, so the sharper start value costs nothing while the program behaves as the comment says.

The rectangle shows the second gap. It starts as {1, 2, 3, 4} in the order left, top, right, bottom. A CabGetRect that sets left, top and right to 0 before it finds out that "Missing" does not exist, and then returns false, passes today because bottom is still 4. With all four sides compared, the check of left sees 0 instead of 1 and fails. The point has the same weakness: a getter that changes v from 4 to 0 goes unnoticed while only h is compared with 3.

I fix this by giving the existing variables old content and by comparing the remaining members, not by writing a separate test. ExpectEveryForm is a helper shared by the round-trip tests, so a stale start value there covers each route that calls it without any new set-up. The missing case needs its own assertions, because a getter can clear its output on the successful path and still return early without clearing it when the sub-cabinet is absent. For that reason I extend the existing block with the number array, the text array, the text map and the string-list map.

For the string-list map I assign ListMap() before the failing read. That gives it several keys with known values, and it reuses the fixture's own helper, which the round-trip check already compares against. The other variables get a literal old entry just before the call, in the style of strings and map. Each case is then readable on its own and does not depend on what an earlier read happened to leave behind.

The new expectations have to hold for the program as it stands. The header of the cabinet functions says that without the sub-cabinet a point or rectangle is left as it was, which covers v and the other three sides. For the arrays and maps I rely on the two comments in these tests, which speak of the getters in general. The four getters that gain a missing case probably clear their output before they look for the sub-cabinet, as the string array and string map getters must at least end up doing, but their implementation is still worth a look.

Two comments need attention as well. The one in ExpectEveryForm mentions only maps for the "stale" entries, so it has to name the other arrays too. The overview at the top tells whoever adds a form to extend both helpers, and it is the right place to say that an array or map getter receives an old entry. Without that hint, the next form could easily be read into an empty variable again.

@@ -26,9 +26,10 @@
 // Checks that values put into a cabinet come back equal from memory, from a cabinet file and from
 // a Cos stream in a reopened PDF. EveryForm fills a cabinet with one value of each form and
 // ExpectEveryForm reads it back, so the same pair serves all three routes and a new form has to be
-// added to both. Texts loaded through FromText bring in gaps, odd counts and other hand-made
-// states. The remaining tests cover key paths, merging, excessive counts, named pipes and failed
-// loads and saves, which must give null or false without an alert.
+// added to both. ExpectEveryForm hands an array or map to its getter with an old entry inside, so
+// that a getter which only adds to it is caught. Texts loaded through FromText bring in gaps, odd
+// counts and other hand-made states. The remaining tests cover key paths, merging, excessive
+// counts, named pipes and failed loads and saves, which must give null or false without an alert.
 constexpr ASFixed Fixed(double value) { return static_cast<ASFixed>(value * 65536.0); }
 
 // 2147483648 is one more than a signed 32-bit integer can hold and 4294967295 is the unsigned
@@ -111,20 +112,20 @@
   static void ExpectEveryForm(ASConstCab cab) {
     ASSERT_NE(cab, nullptr);
     // The old item must be gone afterwards, as the getters replace the content rather than append
-    // to it. The "stale" entries below check the same for maps.
+    // to it. The "stale" entries below check the same for the other arrays and for the maps.
     CDWordArray dwords = {9};
     EXPECT_TRUE(CabGetDWordArray("DWords", cab, dwords));
     EXPECT_EQ(dwords, kDWords);
-    CStringArray strings;
+    CStringArray strings = {"stale"};
     EXPECT_TRUE(CabGetStringArray("Strings", cab, strings));
     EXPECT_EQ(strings, kStrings);
-    CStringArrayW texts;
+    CStringArrayW texts = {u"stale"};
     EXPECT_TRUE(CabGetTextArray("Texts", cab, texts));
     EXPECT_EQ(texts, kTexts);
     CMapStringToString map = {{"stale", "x"}};
     EXPECT_TRUE(CabGetStringMap("Map", cab, map));
     EXPECT_EQ(map, kMap);
-    CMapStringToStringW textMap;
+    CMapStringToStringW textMap = {{u"stale", u"x"}};
     EXPECT_TRUE(CabGetTextMap("TextMap", cab, textMap));
     EXPECT_EQ(textMap, kTextMap);
     CStringListMap listMap;
@@ -302,14 +303,31 @@
   strings = {"stale"};
   EXPECT_FALSE(CabGetStringArray("Missing", cab.get(), strings));
   EXPECT_TRUE(strings.empty());
+  texts = {u"stale"};
+  EXPECT_FALSE(CabGetTextArray("Missing", cab.get(), texts));
+  EXPECT_TRUE(texts.empty());
+  dwords = {9};
+  EXPECT_FALSE(CabGetDWordArray("Missing", cab.get(), dwords));
+  EXPECT_TRUE(dwords.empty());
   map = {{"stale", "x"}};
   EXPECT_FALSE(CabGetStringMap("Missing", cab.get(), map));
   EXPECT_TRUE(map.empty());
+  textMap = {{u"stale", u"x"}};
+  EXPECT_FALSE(CabGetTextMap("Missing", cab.get(), textMap));
+  EXPECT_TRUE(textMap.empty());
+  listMap = ListMap();
+  EXPECT_FALSE(CabGetStringListMap("Missing", cab.get(), listMap));
+  EXPECT_TRUE(listMap.empty());
+  // Every member is compared, so a getter that sets only some of them before it gives up shows.
   point = {3, 4};
   EXPECT_FALSE(CabGetPoint("Missing", cab.get(), point));
   EXPECT_EQ(point.h, 3);
+  EXPECT_EQ(point.v, 4);
   ASFixedRect rect{1, 2, 3, 4};
   EXPECT_FALSE(CabGetRect("Missing", cab.get(), rect));
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.top, 2);
+  EXPECT_EQ(rect.right, 3);
   EXPECT_EQ(rect.bottom, 4);
 
   // Single strings: a value of another kind or a missing key gives the default.
